The CPU instruction tables drive the core one `step` at a time, so nothing in them notices if `run_row` disagrees with `step`. `run_row` has rules of its own about where a row ends and where it fetches from. The instruction, rule-set, branch and bus-access tables should also hold when their programs run in rows, with the same registers, memory and cycle count, and for the bus-access table the same accesses. Fetching through a window, ending a row when an access lowers the limit, and ending it on WAI need direct tests too.

The tables check what an instruction does through one entry point. The edge-case loop calls `prepare_and_run`, which ends in a loop over `step<Rules>`. The rule-set loop does the same for each set of rules, and the branch loop calls `step` directly. The access loop compares what a single step recorded. None of these places goes through `run_row`.

That matters because `run_row` is not merely a repeated `step`. Its contract says that it asks for the limit again after every instruction, stops when an instruction starts the wait, always runs at least one instruction, and returns the cycle count at the start of the last one. It may also take opcodes and operands from a `FetchWindow` instead of calling `read`. A mistake in any of that leaves every one of these table checks green.

The cheapest strong check is a comparison. The tables already state the right outcome for `step`, so I don't want to write the expectations a second time for rows. If the row run starts from the same setup and ends with a CPU equal to the stepped one, every register and flag in the existing checks is covered, and so are the registers that a given check does not mention. `Wdc65c02` has a defaulted `operator==`, so the comparison includes `cycles` and `waiting`.

The question is how to make a row stop at the same instruction. I could count calls of the limit function and lower the limit after the wanted number, but that depends on exactly when `run_row` asks, and the contract does not say whether it also asks before the first instruction. Using the stepped cycle total as the limit avoids this. Each instruction costs at least one cycle, so the counter reaches that total exactly when the last wanted instruction is done.

Waiting needs a small loop around the call. A program that executes WAI and then idles takes several steps, yet a row ends as soon as the wait starts. So the helper, `run_rows`, keeps starting rows while the counter is below the limit. In the waiting case the four steps add up to 6 cycles: WAI takes 3 and three idle steps take 1 each. In rows, the first one stops at 3, and further rows bring the counter to 6 with PC unchanged. The loop always ends, because even a waiting CPU uses one cycle per row.

For preparation I can reuse what is there. `prepare_and_run` with zero steps loads the program and applies the setup without executing anything, and the access table already relies on that. The comparing helper takes its `Case` by value and sets `steps` to 0, so the row run gets a new bus and CPU with identical contents. A separate loader would duplicate the order of defaults and setup, which has to stay the same for both runs.

The comparing helper deduces the bus type from the stepped bus. With a `FlatBus` it compares the CPU and the whole memory. With a `TracingBus` it also compares the recorded accesses, which is the property that matters for registers that react to reads. `INC abs,X` must still give three fetches, one read of 0x05 at 0x1310 and one write of 0x06 there when a row runs it. The memory comparison goes through `EXPECT_TRUE`, since printing two 64 KiB arrays on a failure would help nobody.

The branch loop does not use `Case`, because its programs stand at different addresses. There I keep a copy of the CPU from just before the step and run that copy in a row on the same bus. Reusing the bus is safe, as a relative branch writes no memory. BNE at 0x02F0 with offset 0x10 goes to 0x0302. It costs 4 cycles under the silicon rules and 3 under the handheld's, and today only `step` is held to those numbers. With the row run, the copy must end with the same PC and the same count under both sets of rules.

The rule set has to be carried into the row as a template argument, as it is for `step`. In the rule-set loop the comparison therefore belongs inside the two branches that already choose the instantiation. If the row ran with the default rules instead, a silicon case such as the pushed status 0x30 would be compared with 0x00 and fail for the wrong reason.

These table runs do not exercise the fetch window. `FlatBus` and `TracingBus` offer no `fetch_window`, and even on a bus that does, the first instruction of a row goes through the bus because the row has no window yet. A one-instruction case would never take a byte from host memory, so a windowed bus in the tables would look like coverage without providing any. The window needs a longer program.

A small loop serves: LDX #3, then INC 0x3000, DEX and BNE three times, then STX 0x3001. Stepping it takes 11 instructions and 38 cycles: 2 for LDX, 24 for the INC and DEX pairs, 8 for the branches and 4 for STX. I run it with every window length from 0 to the program's 11 bytes. With length 7 the INC at offset 2 fits inside, while DEX at offset 5 has too little room for a three-byte instruction and falls back to the bus. The result must not depend on any of this.

The data accesses in that test must match in full: three read and write pairs at 0x3000 and one write at 0x3001. Fetches are different, because bytes taken from the window rightly leave no entry. I don't pin how many fetches still reach the bus, since that is a matter of how the row is built. For the window over the whole program I only require fewer recorded accesses than stepping makes. Without that check the test would also pass if the window were ignored.

Two tests cover the end of a row. In one, a write to 0x3000 lowers the limit from 1000 to 0, so a row over NOP, STA and INX must stop after STA, with 6 cycles, X still 0 and a returned start of 2. In the other, INX then WAI under a limit of 1000 must stop at 5 cycles and also return 2. One more row with a limit of 0 must then add exactly one cycle. I use 0 there because the contract promises at least one cycle but does not say whether a waiting row carries on towards a higher limit.

The existing checks stay as they are, and the row comparison comes on top of them. Both limit functions take the bus as a generic reference, so they do not depend on whether `run_row` passes the bus itself or something wrapped around it. What I still have to confirm is that `run_row` meets its documented contract on these plain buses, because the expectations come from that contract. If a table disagrees, the trace names the case and the core is the first place to look.

@@ -53,6 +53,33 @@
   // which an assignment of 0xFF afterwards would undo.
   if (c.setup) c.setup(cpu, bus);
   for (int i = 0; i < c.steps; ++i) step<Rules>(cpu, bus);
+}
+
+// Brings the cycle counter to `cycle_limit` in rows. One row is not always enough: it ends early
+// when an instruction starts the wait, and the rows after that pass the waiting cycles.
+template <CpuRules Rules = MachineRules, class Bus>
+void run_rows(Wdc65c02& cpu, Bus& bus, std::uint64_t cycle_limit) {
+  while (cpu.cycles < cycle_limit) {
+    run_row<Rules>(cpu, bus, [cycle_limit](const auto&) { return cycle_limit; });
+  }
+}
+
+// Runs the case again from its start, in rows, and compares the outcome with the one stepping has
+// left in `stepped` and `stepped_bus`. Every instruction takes at least one cycle, so the stepped
+// cycle count as the limit stops the rows after the same instruction.
+template <CpuRules Rules = MachineRules, class Bus>
+void expect_rows_match_steps(Case c, const Wdc65c02& stepped, const Bus& stepped_bus) {
+  c.steps = 0;  // load and set up only
+  Bus bus;
+  Wdc65c02 cpu;
+  prepare_and_run<Rules>(c, cpu, bus);
+  run_rows<Rules>(cpu, bus, stepped.cycles);
+  EXPECT_EQ(cpu, stepped) << "registers after rows differ from those after steps";
+  // Not EXPECT_EQ, which would print both memories.
+  EXPECT_TRUE(bus.memory == stepped_bus.memory) << "memory after rows differs from that after steps";
+  if constexpr (requires { bus.accesses; }) {
+    EXPECT_EQ(bus.accesses, stepped_bus.accesses) << "a row makes other bus accesses than steps";
+  }
 }
 
 // Each entry isolates one rule, and several plant a different value at the address a wrong
@@ -254,6 +281,7 @@
     Wdc65c02 cpu;
     prepare_and_run(c, cpu, bus);
     c.check(cpu, bus);
+    expect_rows_match_steps(c, cpu, bus);
   }
 }
 
@@ -330,8 +358,10 @@
       // instantiations.
       if (silicon) {
         prepare_and_run<SiliconRules>(run, cpu, bus);
+        expect_rows_match_steps<SiliconRules>(run, cpu, bus);
       } else {
         prepare_and_run<MachineRules>(run, cpu, bus);
+        expect_rows_match_steps<MachineRules>(run, cpu, bus);
       }
       c.check(cpu, bus, silicon);
     }
@@ -390,6 +420,7 @@
           bus.load(j.at, {b.opcode, j.offset});
           cpu.PC = j.at;
           if (b.set_flags) b.set_flags(cpu, taken);
+          Wdc65c02 by_row = cpu;  // the same start, for the run in a row below
           const std::uint32_t cycles = silicon ? step<SiliconRules>(cpu, bus) : step<MachineRules>(cpu, bus);
           const auto next = static_cast<std::uint16_t>(j.at + 2);
           EXPECT_EQ(cpu.PC, taken ? j.target : next);
@@ -399,6 +430,13 @@
           // the chip and 3 on the handheld.
           const std::uint32_t page_extra = (taken && silicon && j.crosses) ? 1 : 0;
           EXPECT_EQ(cycles, base + taken_extra + page_extra);
+          // A branch writes no memory, so the bus can serve a second run.
+          if (silicon) {
+            run_rows<SiliconRules>(by_row, bus, cycles);
+          } else {
+            run_rows<MachineRules>(by_row, bus, cycles);
+          }
+          EXPECT_EQ(by_row, cpu);
         }
       }
     }
@@ -465,6 +503,8 @@
     // point.
     prepare_and_run(Case{c.name, c.program, c.setup, 0, nullptr}, cpu, bus);
     step(cpu, bus);
+    // A row on this bus has no fetch window, so its record must be the same, fetches included.
+    expect_rows_match_steps(Case{c.name, c.program, c.setup, 1, nullptr}, cpu, bus);
     // Fatal on purpose: the loop below indexes the recorded accesses by the expected count and
     // would run past the end of a shorter record.
     ASSERT_EQ(bus.accesses.size(), c.expected.size());
@@ -474,6 +514,104 @@
                                                    got.address, got.value);
     }
   }
+}
+
+// Offers the first `window_size` bytes of the program as a fetch window. Bytes a row takes from
+// the window leave no entry in the record; everything else does.
+struct WindowedTracingBus : TracingBus {
+  std::uint32_t window_size = 0;
+
+  FetchWindow fetch_window(std::uint16_t address) const {
+    const auto offset = static_cast<std::uint16_t>(address - origin);
+    if (offset >= window_size) return {};
+    return {memory.data() + origin, origin, window_size};
+  }
+};
+
+// The recorded accesses from 0x3000 up, where the program below keeps its data.
+std::vector<TracingBus::Access> data_accesses(const TracingBus& bus) {
+  std::vector<TracingBus::Access> data;
+  for (const auto& access : bus.accesses) {
+    if (access.address >= 0x3000) data.push_back(access);
+  }
+  return data;
+}
+
+TEST(Rows, FetchWindowChangesNeitherTheResultNorTheDataAccesses) {
+  // The first instruction of a row has no window yet, so only a longer program fetches from one.
+  Case loop{"INC 0x3000 three times",
+            {0xA2, 0x03,         // LDX #3
+             0xEE, 0x00, 0x30,   // INC 0x3000
+             0xCA,               // DEX
+             0xD0, 0xFA,         // BNE back to INC
+             0x8E, 0x01, 0x30},  // STX 0x3001
+            nullptr, 11, nullptr};
+  TracingBus stepped_bus;
+  Wdc65c02 stepped;
+  prepare_and_run(loop, stepped, stepped_bus);
+  ASSERT_EQ(stepped.PC, origin + 11);
+  ASSERT_EQ(stepped.cycles, 38u);
+  const std::vector<TracingBus::Access> data = {R(0x3000, 0), W(0x3000, 1), R(0x3000, 1), W(0x3000, 2),
+                                                R(0x3000, 2), W(0x3000, 3), W(0x3001, 0)};
+  EXPECT_EQ(data_accesses(stepped_bus), data);
+
+  loop.steps = 0;
+  // Every length, so that the window also ends between and inside instructions.
+  for (std::uint32_t size = 0; size <= loop.program.size(); ++size) {
+    SCOPED_TRACE(fmt::format("window of {} bytes", size));
+    WindowedTracingBus bus;
+    bus.window_size = size;
+    Wdc65c02 cpu;
+    prepare_and_run(loop, cpu, bus);
+    run_rows(cpu, bus, stepped.cycles);
+    EXPECT_EQ(cpu, stepped);
+    EXPECT_EQ(data_accesses(bus), data);
+    if (size == loop.program.size()) {
+      // Shows that the window is used at all.
+      EXPECT_LT(bus.accesses.size(), stepped_bus.accesses.size());
+    }
+  }
+}
+
+// A write to 0x3000 lowers the limit, as a machine register that must end the row would.
+struct LimitBus : FlatBus {
+  std::uint64_t limit = 1000;
+
+  void write(std::uint16_t address, std::uint8_t value) {
+    FlatBus::write(address, value);
+    if (address == 0x3000) limit = 0;
+  }
+};
+
+TEST(Rows, AnAccessThatLowersTheLimitEndsTheRowAfterItsInstruction) {
+  LimitBus bus;
+  bus.load(origin, {0xEA, 0x8D, 0x00, 0x30, 0xE8});  // NOP; STA 0x3000; INX
+  Wdc65c02 cpu;
+  cpu.PC = origin;
+  const std::uint64_t last_start = run_row(cpu, bus, [&bus](const auto&) { return bus.limit; });
+  // NOP takes 2 cycles and STA 4; INX is not reached.
+  EXPECT_EQ(last_start, 2u);
+  EXPECT_EQ(cpu.cycles, 6u);
+  EXPECT_EQ(cpu.PC, origin + 4);
+  EXPECT_EQ(cpu.X, 0);
+}
+
+TEST(Rows, WaiEndsTheRowAndAWaitingRowTakesOneCycle) {
+  FlatBus bus;
+  bus.load(origin, {0xE8, 0xCB, 0xE8});  // INX; WAI; INX
+  Wdc65c02 cpu;
+  cpu.PC = origin;
+  const std::uint64_t last_start = run_row(cpu, bus, [](const auto&) { return std::uint64_t{1000}; });
+  EXPECT_EQ(last_start, 2u);
+  EXPECT_TRUE(cpu.waiting);
+  EXPECT_EQ(cpu.cycles, 5u);
+  EXPECT_EQ(cpu.PC, origin + 2);
+  // The limit has already been passed, yet a row always makes some progress.
+  run_row(cpu, bus, [](const auto&) { return std::uint64_t{0}; });
+  EXPECT_TRUE(cpu.waiting);
+  EXPECT_EQ(cpu.cycles, 6u);
+  EXPECT_EQ(cpu.PC, origin + 2);
+  EXPECT_EQ(cpu.X, 1);
 }
 
 TEST(Interrupts, EntryPushesPcAndStatusAndReadsTheVectorAfterwards) {
